From Python, the response analysis hands back its JSON text and nothing else. The fit behind that text is thrown away, so a script that wants the water level without its tide and barometric parts has nothing to compute it from. Add `analyse_fit`, which takes the same arguments as `analyse`. From one run it should return the JSON text, whether the record was fitted, the fitted parts and the corrected level row by row, the fit's parameters with their covariance, and the complex response at each fitted wave. `analyse` must keep its arguments, its result and its errors.

At present `analyse` is one long function. It fills a `ResponseSetting` from the Python arguments, copies the arrays into an `ObservedRecord`, runs `analyseResponse` with the GIL released, and ends with `return tidegen::responseJson(setting, record, result)`. The `ResponseResult` is a local variable, so everything that `responseJson` does not write is lost when the function returns.

What is lost is substantial. `ResponseResult` holds `tidalPart`, `pressurePart`, `driftPart` and `residual` with one value per row, and also `parameterNames`, `parameters` and their `covariance`. The JSON carries the numbers of the printed report, while the row-by-row parts go to the CSV output, so the text probably contains none of those vectors. A Python user who wants to plot the residual or remove the tide from a level has to leave Python and run the command line on a file.

The need is therefore for a second way out of the same analysis, not for a different analysis. I add `analyse_fit`, which takes the same fourteen arguments and returns a dict. Its `json` entry is the same text that `analyse` returns, so a caller who wants both the report's numbers and the arrays pays for one run.

I considered changing the return value of `analyse` itself, but its callers rightly expect a string and probably pass it straight to a JSON parser. I also considered offering `responseCsv`, which the output header already declares. It would give Python text to parse back into numbers, and the record built here fills only the first and last entries of `timeText`, so the time column would probably come out blank in between. Arrays suit the caller better and leave `timeText` as it is.

Two entry points should not carry two copies of the argument checks. I split the existing body at its natural seam: `settingOf` keeps the option checks and returns the setting, and `recordOf` keeps the array checks and returns the record. The check code stays where it stands, so its conditions and messages are untouched. A small `Analysis` struct keeps setting, record and result together, because `responseJson` takes all three.

The order of the errors has to survive the split. Today a call with `pressure_lags=744` and empty `times` raises "pressure_lags: expected hours from 0 to 744", because that check runs before `n == 0` is tested. If the two helpers were passed as ordinary function arguments, their order of evaluation would be unspecified. I initialise `Analysis` with a braced list, which C++ evaluates from left to right, so `settingOf` throws first and the same call gives the same message. With `pressure_lags=0` and empty `times`, both versions raise "times: no values".

The GIL needs the same care as before. The release now lives in `runAnalysis`, whose only work is the call to `analyseResponse` on C++ objects. Its destructor takes the lock back when the function returns, and every dict and array is created after that point. Building Python objects inside the released scope would be a serious bug, so I want that boundary to be a function rather than a block that someone may later extend.

Rows without a fitted value need a rule. The analysis already puts NaN in rows outside the fits, for example rows that lack a lagged pressure. For a record with status `TooShort` the part vectors are probably left empty. Returning empty arrays would break `level - fit["tidal"]` for a caller with a shape error, so `rowsOf` turns a part whose length differs from the record's into NaN for every row. The row arrays then always match `times` in length, and the `fitted` entry tells the caller why they hold no numbers.

Take three hourly samples, `times` 0, 3600 and 7200 with levels 10.0, 10.1 and 10.2, and no pressure. Today the caller gets one string. Three hours is surely too short to separate tidal waves, so I expect `analyse_fit` to give that string under `json`, False under `fitted`, and three NaN values each under `tidal`, `drift`, `residual` and `corrected`. The `pressure` entry is None, because no pressure was passed.

The corrected level is the quantity most users are after, so I compute it once here: the observed level less the tidal part, and less the pressure part when there is one. For a row with level 10.0, tidal part 0.02 and pressure part -0.05 it is 10.0 - 0.02 + 0.05, which is 10.03. Without a pressure argument the same row gives 9.98. Drift stays in, since it is the signal that remains of interest. Whether `pressurePart` is measured from the mean pressure still has to be checked, because that would shift the corrected level by a constant.

For a missing pressure I return None and not an array of zeros. Zeros would read as a barometric effect that was fitted and found to be nil, whereas None says that it was never in the fit. This matches the record, whose `pressure` vector stays empty in that case.

The covariance is stored row by row in a flat vector, so I reshape it to a square whose side is the number of parameters. I let NumPy do the reshape, because it raises an error if the length does not fit, where a hand-written copy into a square array could run past the end. With no parameters the result is an empty 0 by 0 array. For the waves, each one with `fitted` set gets its complex `response` and the 2 by 2 covariance of its real and imaginary parts, keyed by name. Waves that were not fitted are left out, so that their default zero response is not mistaken for a result. Converting `std::complex` requires `pybind11/complex.h`.

A few comments have to follow the code. The one in `isoSecond` says that `analyse` checks the times, which is now the job of `recordOf`. The one about `c_style` and `forcecast` points to flags in the signature, which now sit in the `Doubles` alias. The comment above the binding, which says that callers pass all fourteen arguments, should cover both functions, and the opening comment should mention the arrays.

A test should pin down that `analyse_fit(...)["json"]` equals `analyse(...)` for the same input, with and without pressure. On a record long enough to fit, it should check that each row array has the length of `times`, that `corrected` equals the level less the returned parts wherever those are finite, and that the covariance is square with one row per parameter name. A short record should give `fitted` False with NaN rows and no exception. A call with both a bad option and a bad record should still name the option.

@@ -1,6 +1,8 @@
 // groundwater_tools._response: tidegen response's well models, their inversions and the whole
 // analysis for Python. The station and the well are checked as the command line checks them; the
-// analysis returns the JSON text that `tidegen response --json` writes for the same record.
+// analysis returns the JSON text that `tidegen response --json` writes for the same record,
+// alone or together with the fit behind it as arrays.
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -25,6 +28,9 @@
 
 namespace groundwater_tools {
 namespace {
+
+// An array argument: contiguous doubles, converted from whatever the caller passes.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Converts the period to seconds and returns radians per second: 12 hours is 43200 s, which gives
 // about 1.454e-4. The negated comparison also refuses NaN, since any comparison with NaN is false,
@@ -109,7 +115,7 @@
   using namespace std::chrono;
   // Rounds down rather than towards zero, so times before 1970 stay in their own second: -0.5
   // becomes -1 and prints as 1969-12-31T23:59:59Z, where a plain cast would give
-  // 1970-01-01T00:00:00Z. The value must be finite and fit 64 bits; analyse checks its times
+  // 1970-01-01T00:00:00Z. The value must be finite and fit 64 bits; recordOf checks the times
   // before calling.
   const auto whole = static_cast<std::int64_t>(std::floor(unixSeconds));
   const sys_seconds at{seconds{whole}};
@@ -126,20 +132,18 @@
   return text;
 }
 
-// The analysis of a record given as arrays: seconds from 1970 UTC, the level in metres up
-// positive and the pressure in metres of water (or none). Returns the JSON text.
-std::string analyse(
-    const py::array_t<double, py::array::c_style | py::array::forcecast>& times,
-    const py::array_t<double, py::array::c_style | py::array::forcecast>& level,
-    const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>& pressure,
-    const py::object& lat, const py::object& lon, const py::object& height, double casing,
-    double screen, std::optional<double> thickness, std::optional<double> storativity,
-    std::optional<double> transmissivity, double poisson, std::int32_t driftDegree,
-    double pressureLags) {
+// The setting of an analysis from Python's arguments. The first fault found is thrown as a
+// ValueError that starts with the argument's Python name.
+tidegen::ResponseSetting settingOf(const py::object& lat, const py::object& lon,
+                                   const py::object& height, const double& casing,
+                                   const double& screen, const std::optional<double>& thickness,
+                                   const std::optional<double>& storativity,
+                                   const std::optional<double>& transmissivity,
+                                   const double& poisson, const std::int32_t& driftDegree,
+                                   const double& pressureLags) {
   tidegen::ResponseSetting setting;
   setting.observed = "python";
-  // A reference into setting, so the options filled in below are also what responseJson sees at
-  // the end.
+  // A reference into setting, so the options filled in below are returned with it.
   tidegen::ResponseOptions& o = setting.options;
   float latitude = 0.0F, longitude = 0.0F, metres = 0.0F;
   // The checkers take text, so Python's str() is applied first; a number such as 45.5 and the
@@ -178,7 +182,14 @@
     throw py::value_error("pressure_lags: expected hours from 0 to 744");
   }
   o.pressureLagHours = pressureLags;
-
+  return setting;
+}
+
+// The record from arrays: seconds from 1970 UTC, the level in metres up positive and the pressure
+// in metres of water (or none). A value that the analysis cannot take is thrown as a ValueError
+// with its index.
+tidegen::ObservedRecord recordOf(const Doubles& times, const Doubles& level,
+                                 const std::optional<Doubles>& pressure) {
   const auto n = static_cast<std::size_t>(times.size());
   if (n == 0) throw py::value_error("times: no values");
   // size() counts elements over all dimensions, so only the totals are compared. This must hold
@@ -188,7 +199,7 @@
     throw py::value_error("level and pressure: expected as many values as times");
   }
   tidegen::ObservedRecord record;
-  // The c_style and forcecast flags in the signature make pybind11 supply contiguous doubles,
+  // The c_style and forcecast flags of Doubles make pybind11 supply contiguous doubles,
   // converting the input where necessary, so plain indexing is valid even for a strided or integer
   // array.
   const double* t = times.data();
@@ -221,15 +232,110 @@
   record.timeText.assign(n, std::string());
   record.timeText.front() = isoSecond(t[0]);
   record.timeText.back() = isoSecond(t[n - 1]);
+  return record;
+}
+
+// One analysis with the setting and the record it is made from: responseJson takes all three.
+struct Analysis {
+  tidegen::ResponseSetting setting;
+  tidegen::ObservedRecord record;
   tidegen::ResponseResult result;
-  {
-    // Lets other Python threads run during the analysis, which is handed only C++ objects. The
-    // block ends before the JSON is built, so the lock is held again by the time control returns
-    // to Python.
-    py::gil_scoped_release release;
-    tidegen::analyseResponse(record, o, result);
-  }
-  return tidegen::responseJson(setting, record, result);
+};
+
+void runAnalysis(Analysis& analysis) {
+  // Lets other Python threads run during the analysis, which is handed only C++ objects. The lock
+  // is held again when this function returns, before any result becomes a Python object.
+  py::gil_scoped_release release;
+  tidegen::analyseResponse(analysis.record, analysis.setting.options, analysis.result);
+}
+
+// The analysis as its JSON text alone.
+std::string analyse(const Doubles& times, const Doubles& level,
+                    const std::optional<Doubles>& pressure, const py::object& lat,
+                    const py::object& lon, const py::object& height, double casing, double screen,
+                    std::optional<double> thickness, std::optional<double> storativity,
+                    std::optional<double> transmissivity, double poisson, std::int32_t driftDegree,
+                    double pressureLags) {
+  // A braced list is evaluated from left to right, so a bad option is reported before a bad
+  // record.
+  Analysis analysis{settingOf(lat, lon, height, casing, screen, thickness, storativity,
+                              transmissivity, poisson, driftDegree, pressureLags),
+                    recordOf(times, level, pressure),
+                    {}};
+  runAnalysis(analysis);
+  return tidegen::responseJson(analysis.setting, analysis.record, analysis.result);
+}
+
+// A NumPy array with its own copy of the values, since the result dies with the call.
+py::array_t<double> arrayOf(const std::vector<double>& values) {
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// A fitted part with one value for each row of the record. A part of any other length, such as
+// one left empty for a record too short to fit, becomes NaN throughout, which is also what the
+// analysis puts in the rows outside its fits.
+std::vector<double> rowsOf(const std::vector<double>& part, const std::size_t& rows) {
+  if (part.size() == rows) return part;
+  return std::vector<double>(rows, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The fitted waves by name: the complex response (level over the negative strain, metres per
+// nanostrain) and the covariance of its real and imaginary parts. A wave that was not fitted is
+// left out, so that its zeros are not taken for a response.
+py::dict waveResponses(const std::vector<tidegen::WaveResponse>& waves) {
+  py::dict byName;
+  for (const tidegen::WaveResponse& wave : waves) {
+    if (!wave.fitted) continue;
+    const auto& c = wave.covariance;
+    py::dict entry;
+    entry["response"] = wave.response;
+    entry["covariance"] = arrayOf({c[0][0], c[0][1], c[1][0], c[1][1]}).attr("reshape")(2, 2);
+    byName[py::str(wave.name)] = entry;
+  }
+  return byName;
+}
+
+// The analysis as its JSON text together with the fit behind it, from a single run.
+py::dict analyseFit(const Doubles& times, const Doubles& level,
+                    const std::optional<Doubles>& pressure, const py::object& lat,
+                    const py::object& lon, const py::object& height, double casing, double screen,
+                    std::optional<double> thickness, std::optional<double> storativity,
+                    std::optional<double> transmissivity, double poisson, std::int32_t driftDegree,
+                    double pressureLags) {
+  // The options come first here too, as in analyse.
+  Analysis analysis{settingOf(lat, lon, height, casing, screen, thickness, storativity,
+                              transmissivity, poisson, driftDegree, pressureLags),
+                    recordOf(times, level, pressure),
+                    {}};
+  runAnalysis(analysis);
+  const tidegen::ResponseResult& result = analysis.result;
+  const std::vector<double>& observed = analysis.record.level;
+  const std::size_t rows = observed.size();
+  const bool hasPressure = !analysis.record.pressure.empty();
+  const std::vector<double> tidal = rowsOf(result.tidalPart, rows);
+  const std::vector<double> barometric = rowsOf(result.pressurePart, rows);
+  // The drift stays in the corrected level; NaN in a part carries over to its row.
+  std::vector<double> corrected(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    corrected[i] = observed[i] - tidal[i] - (hasPressure ? barometric[i] : 0.0);
+  }
+
+  py::dict fit;
+  fit["json"] = tidegen::responseJson(analysis.setting, analysis.record, result);
+  fit["fitted"] = result.status == tidegen::ResponseStatus::Done;
+  fit["tidal"] = arrayOf(tidal);
+  // None rather than zeros, which would read as a fitted effect of nil.
+  fit["pressure"] = hasPressure ? py::object(arrayOf(barometric)) : py::object(py::none());
+  fit["drift"] = arrayOf(rowsOf(result.driftPart, rows));
+  fit["residual"] = arrayOf(rowsOf(result.residual, rows));
+  fit["corrected"] = arrayOf(corrected);
+  fit["parameter_names"] = result.parameterNames;
+  fit["parameters"] = arrayOf(result.parameters);
+  // NumPy refuses the reshape if the flat covariance is not a square of this side.
+  const std::size_t side = result.parameters.size();
+  fit["covariance"] = arrayOf(result.covariance).attr("reshape")(side, side);
+  fit["waves"] = waveResponses(result.waves);
+  return fit;
 }
 
 }  // namespace
@@ -252,10 +358,19 @@
   m.def("conductance_from_phase", &groundwater_tools::conductanceFromPhase, "phase"_a,
         "transmissivity"_a, "storativity"_a, "casing_radius"_a, "screen_radius"_a, "period_hours"_a,
         "K'/b' (1/s) of the leaky model with this phase shift (degrees, positive) for T and S.");
-  // No argument has a default, so callers pass all fourteen, with None for an absent pressure,
-  // thickness, storativity or transmissivity.
+  // analyse and analyse_fit take the same arguments in the same order. None has a default, so
+  // callers pass all fourteen, with None for an absent pressure, thickness, storativity or
+  // transmissivity.
   m.def("analyse", &groundwater_tools::analyse, "times"_a, "level"_a, "pressure"_a, "lat"_a,
         "lon"_a, "height"_a, "casing_radius"_a, "screen_radius"_a, "thickness"_a, "storativity"_a,
         "transmissivity"_a, "poisson"_a, "drift_degree"_a, "pressure_lags"_a,
         "The analysis of tidegen response as its JSON text.");
-}
+  m.def("analyse_fit", &groundwater_tools::analyseFit, "times"_a, "level"_a, "pressure"_a, "lat"_a,
+        "lon"_a, "height"_a, "casing_radius"_a, "screen_radius"_a, "thickness"_a, "storativity"_a,
+        "transmissivity"_a, "poisson"_a, "drift_degree"_a, "pressure_lags"_a,
+        "The analysis of tidegen response as a dict: json (the text of analyse), fitted (False for "
+        "a record too short), the rows tidal, pressure (None without one), drift, residual and "
+        "corrected (the level less its tidal and pressure parts) in metres, NaN outside the fit; "
+        "parameter_names, parameters and their covariance; waves, the complex response and its "
+        "covariance by the name of each fitted wave.");
+}
